The natural order tests leave edge cases of digit runs unchecked. The random-text test proves a consistent order, yet plain byte comparison would pass it too, and its texts hold none of the bytes directly beside the digits. Please cover leading zeros followed by a later difference, long zero padding, and signs, points, slashes and colons next to numbers. The random texts should also be held to comparison by value. In the grid, check rows with no number, a suffix, extra zeros or a huge number, in both directions. Existing checks stay.

The random test asks three things of compareNaturalText: swapping the arguments negates the result, zero comes back exactly when the texts are equal, and two "less" results chain into a third. Those are the properties a sort needs, but they do not say which order it is. An ordinary unsigned byte comparison has all three, so a regression that stopped treating digit runs as numbers would pass these 20000 rounds unnoticed.

Take the pair "a9" and "a10", which the random generator can produce from its alphabet. Suppose the comparison regressed to bytes: it would give 1 for that pair and -1 for the swapped one. The antisymmetry check accepts that, the equality check accepts it because the texts differ, and transitivity holds as well. What I want is a check that knows the right answer here is -1.

The simplest independent source for that answer is padding. If each digit run is filled with zeros on the left to one fixed width, then comparing the padded texts by bytes is natural order, apart from texts that are equal by value. "a9" becomes "a00000009" and "a10" becomes "a00000010", so the expected result is -1, and a byte comparison fails at once. When the padded texts are equal, as for "a01" and "a1", the original bytes decide, which is what the contract of compareNaturalText promises. The random texts have at most six characters, so a width of eight always suffices.

I prefer this to a second run-by-run comparison inside the test. Such a copy would probably have the same shape as the real function, with the same places to go wrong, whereas padding reaches the answer by another route. It also works for a digit run against any other byte: a padded run still starts with a digit, and every non-digit byte lies wholly below '0' or wholly above '9'.

The alphabet needs attention too. "0019a " contains a letter and a space but neither '/' nor ':', the bytes immediately before '0' and after '9', where an off-by-one in a digit test would show. It has no byte above 127 either, although one fixed case already compares "\xc3\xa9" with "z". I add all three bytes, and give 0 and 1 more weight so that digit runs and leading zeros remain common. The seed stays, though the texts it yields change with the alphabet.

Random texts are good at breadth, but a named case explains a failure better. The first subtle rule is that leading zeros decide only when everything else is equal by value. "a01b2" against "a1b1" must give 1, because 2 exceeds 1 further on; a comparison that settled the matter at the first extra zero would give -1. Likewise "a1" precedes "a01b1", although its bytes are greater. I list such texts in ascending order and compare every pair in both directions, including each text with itself, so a wrong result is reported with the two texts that caused it.

Length is the second rule. The present case pits 23 nines against a one with 23 zeros, so the longer run is also the larger number. Nothing in that case catches a comparison that counts leading zeros as length. Forty zeros followed by 7 must still be less than 8, and must come before a plain 7 only because the values tie and the bytes decide. Signs and points deserve a fixed case as well, since they are ordinary bytes here: "-5" precedes "-10", and "1.5" precedes "1.10". That may surprise someone expecting arithmetic, which is a good reason to write it down.

For the grid, the existing fixture rows all have the form "item" plus a short number. I add "item", "item 007", "item 12b" and an item with 23 nines before the first header click, then switch natural order on and compare the whole list. The second click must give the exact reverse. That is safe to expect because the texts are all different, so no two rows tie and the grid's tie-break, which is never reversed, does not come into play. I leave out a blank cell: its sort value may be a null rather than an empty text, and that would still have to be checked.

None of this asks for a change in the comparison or the grid; each expectation follows from the documented order. The three existing random checks remain beside the new one, because they state directly what the sort relies on, and a failure in one of them is easier to read than a mismatch with the padded texts. The fixture itself also stays as it is, so the expected lists of the on-and-off test keep their five rows.

@@ -15,6 +15,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every two of the texts compare as their places in the list do.
+void expectAscending(const Strings& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compareNaturalText(ordered[i], ordered[j]), (i > j) - (i < j))
+          << ordered[i] << " | " << ordered[j];
+    }
+  }
+}
+
+// The text with each digit run (of at most 8 digits) padded with zeros to 8:
+// the bytes of padded texts are in natural order.
+std::string padDigitRuns(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end > i) out.append(8 - (end - i), '0');
+    const std::size_t length = std::max<std::size_t>(end - i, 1);
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
 
 TEST(NaturalText, DigitRunsCompareByValue) {
   // In the order natural comparison must give; texts equal by value ("01"
@@ -38,11 +62,26 @@
       << "runs longer than any integer";
 }
 
+TEST(NaturalText, LeadingZerosDecideOnlyBetweenTextsEqualByValue) {
+  expectAscending({"a00", "a0b", "a1", "a01b1", "a1b01", "a1b1", "a01b2", "a1b2", "a002", "a2"});
+  const std::string zeros(40, '0');
+  EXPECT_EQ(compareNaturalText(zeros + "7", "8"), -1) << "zeros do not make a run longer";
+  EXPECT_EQ(compareNaturalText(zeros + "7", "7"), -1) << "equal by value: the bytes decide";
+}
+
+TEST(NaturalText, BytesBesideDigitRunsCompareAsBytes) {
+  // '/' and ':' are the bytes just before '0' and just after '9'.
+  expectAscending({"a/9", "a/10", "a0", "a9", "a10", "a:", "a:9", "a:10"});
+  // Signs and points are no part of a number.
+  expectAscending({"-5", "-10", "1.5", "1.10"});
+}
+
 TEST(NaturalText, IsATotalOrderOverRandomTexts) {
   // Antisymmetric, equal only for equal texts, and transitive: the sort
-  // may rely on it.
+  // may rely on it. The padded texts tell which order it must be. The
+  // alphabet has the bytes on both sides of the digits and one above 127.
   std::mt19937 random(20240612);
-  const std::string alphabet = "0019a ";
+  const std::string alphabet = "000119a /:\xe9";
   auto text = [&] {
     std::string s(random() % 7, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
@@ -53,6 +92,9 @@
     const int ab = compareNaturalText(a, b);
     ASSERT_EQ(ab, -compareNaturalText(b, a)) << a << " | " << b;
     ASSERT_EQ(ab == 0, a == b) << a << " | " << b;
+    int expected = padDigitRuns(a).compare(padDigitRuns(b));
+    if (expected == 0) expected = a.compare(b);
+    ASSERT_EQ(ab, (expected > 0) - (expected < 0)) << a << " | " << b;
     if (ab < 0 && compareNaturalText(b, c) < 0) {
       ASSERT_LT(compareNaturalText(a, c), 0) << a << " | " << b << " | " << c;
     }
@@ -84,5 +126,19 @@
   EXPECT_EQ(test::topTexts(grid), Strings({"item 5", "item 12", "item 100", "item 10", "item 05"}));
 }
 
+TEST_F(NaturalSorting, OrdersMissingPaddedSuffixedAndHugeNumbers) {
+  for (const char* t : {"item 99999999999999999999999", "item 12b", "item 007", "item"}) {
+    test::addRow(grid, {t});
+  }
+  const Strings ordered = {"item",    "item 05",  "item 5",   "item 007",
+                           "item 10", "item 12",  "item 12b", "item 100",
+                           "item 99999999999999999999999"};
+  grid.columnHeaderClick(grid.columns(0));
+  grid.setNaturalSortOrder(true);
+  EXPECT_EQ(test::topTexts(grid), ordered);
+  grid.columnHeaderClick(grid.columns(0));
+  EXPECT_EQ(test::topTexts(grid), Strings(ordered.rbegin(), ordered.rend()));
+}
+
 }  // namespace
 }  // namespace morvel
